When the Wayland compositor goes away, the log holds GDK's own message and nothing from the program. A reader cannot tell whether the last words ran, whether they finished, how long they took, or whether none were set at that moment. Recognising the loss also depends on GDK's wording, and a GDK message that matches no known text passes without a trace. Please make the log answer these questions, and let debug output show when the last words are set or cleared. Exit statuses and the running of the last words must stay as they are.

write_log() is the one place where the program learns that its Wayland connection is gone. It passes each message to g_log_writer_default(), and then a single condition decides between returning and running the last words. After the last words it flushes and calls _exit(0). None of these outcomes writes anything of its own, so the log shows only what GDK said, whichever way the condition went.

That is awkward because the outcomes differ a lot for the user. If the last words ran to the end, the files are probably safe. If they hung or crashed, the files may not be. If none were set, the process returns to GDK, which ends it with _exit(1). The application calls when_display_lost() both with a lambda and with an empty function, so the last case can really arise while the application is going.

Take the message "Error flushing display: Broken pipe" with last words set. Today the log gets that one line, the last words run, and the status is 0. With the new code the same line is followed by "Display lost: writing what must be kept before the process ends". If the last words take 12 ms, "Display lost: done writing after 12 ms, the process ends with status 0" comes next. If the second of these lines is missing, the last words did not return, which is exactly what somebody reading the log needs to know.

Take the same message after when_display_lost({}). Today last_words() is empty, the condition is true and write_log() returns without a word. The new code still returns the same value, but first writes "Display lost: nothing is set to be written, GDK ends the process". To tell this case from an unrelated message, the single condition has to be split, with the test for the text before the test for the last words. The set of messages that leads to the last words stays the same, since every part of the old condition is still required.

The other gap is the text matching. kDisplayLost holds fragments of GDK's wording, and another wording would simply not match, so the last words would be skipped. I can't recognise an unknown text as a loss, but I can record that a message from the Gdk domain at message level was looked at and not taken for one. That belongs at debug level, because such messages may be harmless and GDK's own debug output may produce many of them. For this I need the text apart from the verdict, so gdk_message() takes over the reading of the fields and says_display_lost() only compares the text. An empty result means the message is not GDK's; a GDK message with an empty text lands there too, and it could not match any fragment anyway.

How to write these lines needs some care, because most of them come from inside GLib's log writer. Calling g_message() there would enter GLib's structured logging a second time, and GLib then uses a reduced fallback writer instead of the installed one. The small report() helper therefore fills the fields itself and calls g_log_writer_default() directly, as write_log() already does. The lines end up where GDK's message went, and they cannot come back into write_log() to be examined as messages.

The level matters as well. A warning looks natural for a lost display, but under G_DEBUG=fatal-warnings GLib's default writer aborts on one, and that would happen before the last words had run. So report() is used with G_LOG_LEVEL_MESSAGE for the loss itself and with G_LOG_LEVEL_DEBUG for the rest. GLib drops debug lines unless G_MESSAGES_DEBUG names their domain or all, so an ordinary run stays quiet. I give the lines the domain "display", which keeps them apart from "Gdk" and lets somebody switch on just these.

One edge case is the line written before the last words, since anything done there delays them. It is one more write to the output that has just received GDK's message, so it adds very little exposure to a stream that is going away. I think knowing that the writing started is worth that. ended is still set to true first, so display_ended() already answers true while the last words run; the web application's wait for its saves stops on that answer. The closing line comes before std::fflush(nullptr), so the final flush still covers everything.

In when_display_lost() I add a debug line when the writer is installed, which happens once per process, and one on each call that says whether the last words were set or cleared. The second line tests last_words() after the move, because words itself has an unspecified value by then. With these lines, a loss that finds nothing set can be traced back to the call that cleared it.

A test should run the loss in a child process, because write_log() ends it. With last words that write a file, it should check status 0, the file, and both display lines in order around the last words. With an empty function, the child should get past the log call and show the line saying that nothing is set. A third case logs an unrelated Gdk message with G_MESSAGES_DEBUG=display and expects the debug line and no exit. For the duration it should check only that a number is there, not its value.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
@@ -21,6 +22,19 @@
     return words;
 }
 
+// Writes a line of the program's own, to be read with G_MESSAGES_DEBUG=display
+// where it is a debug one. It goes straight to GLib's writer, as write_log()
+// is itself inside GLib's logging. Use no warning here: G_DEBUG=fatal-warnings
+// would end the process on it, before the last words.
+void report(GLogLevelFlags level, const std::string& text) {
+    const GLogField fields[] = {
+        {"GLIB_DOMAIN", "display", -1},
+        {"MESSAGE", text.c_str(), -1},
+        {"PRIORITY", level == G_LOG_LEVEL_DEBUG ? "7" : "5", -1},
+    };
+    g_log_writer_default(level, fields, G_N_ELEMENTS(fields), nullptr);
+}
+
 // What GDK logs, as a message of its own domain, right before it ends the
 // process with _exit(1) on a Wayland connection that is gone: failing to
 // flush, read or dispatch, or closed. (On X11 it ends the process from Xlib's
@@ -32,7 +46,8 @@
     "dispatching to Wayland display",
 };
 
-bool says_display_lost(const GLogField* fields, gsize count) {
+// The text of a message from GDK, empty for one from anywhere else.
+std::string_view gdk_message(const GLogField* fields, gsize count) {
     const char* domain = nullptr;
     const char* message = nullptr;
     for (gsize i = 0; i < count; ++i) {
@@ -41,8 +56,11 @@
         else if (std::strcmp(fields[i].key, "MESSAGE") == 0 && fields[i].length < 0)
             message = static_cast<const char*>(fields[i].value);
     }
-    if (domain == nullptr || message == nullptr || std::strcmp(domain, "Gdk") != 0) return false;
-    const std::string_view text(message);
+    if (domain == nullptr || message == nullptr || std::strcmp(domain, "Gdk") != 0) return {};
+    return message;
+}
+
+bool says_display_lost(std::string_view text) {
     for (const auto lost : kDisplayLost) {
         if (text.find(lost) != std::string_view::npos) return true;
     }
@@ -52,13 +70,29 @@
 GLogWriterOutput write_log(GLogLevelFlags level, const GLogField* fields, gsize count,
                            gpointer data) {
     const auto written = g_log_writer_default(level, fields, count, data);
-    if ((level & G_LOG_LEVEL_MESSAGE) == 0 || ended || !last_words() ||
-        !says_display_lost(fields, count))
+    if ((level & G_LOG_LEVEL_MESSAGE) == 0 || ended) return written;
+    const auto text = gdk_message(fields, count);
+    if (text.empty()) return written;
+    if (!says_display_lost(text)) {
+        // Shows a wording that kDisplayLost may lack.
+        report(G_LOG_LEVEL_DEBUG, "Not taken for a lost display: " + std::string(text));
         return written;
+    }
+    if (!last_words()) {
+        report(G_LOG_LEVEL_MESSAGE,
+               "Display lost: nothing is set to be written, GDK ends the process");
+        return written;
+    }
     // GDK ends the process as soon as this returns; the last words come
     // first, and then the process ends as an ordinary quit would.
     ended = true;
+    report(G_LOG_LEVEL_MESSAGE,
+           "Display lost: writing what must be kept before the process ends");
+    const auto started = g_get_monotonic_time();
     last_words()();
+    const auto took_ms = (g_get_monotonic_time() - started) / 1000;
+    report(G_LOG_LEVEL_MESSAGE, "Display lost: done writing after " + std::to_string(took_ms) +
+                                    " ms, the process ends with status 0");
     std::fflush(nullptr);
     _exit(0);
 }
@@ -84,8 +118,11 @@
     if (!installed) {
         installed = true;
         g_log_set_writer_func(&write_log, nullptr, nullptr);
+        report(G_LOG_LEVEL_DEBUG, "Log writer installed to notice a lost display");
     }
     last_words() = std::move(words);
+    report(G_LOG_LEVEL_DEBUG, last_words() ? "Last words set for a lost display"
+                                           : "Last words for a lost display cleared");
 }
 
 }  // namespace vantor
